The launch log is meant to hold the game's output, but for a game that ends well no test would notice if that output were lost. Check that lines printed by such a game can be found in the launch log after its end, since players rely on that log.

The cases here judge a run by what GameRun announces. The comparison against `playing`, `idle` and `end` covers the order of the signals and the text of the last one, but it does not look at the launch log. For a game that ends well, `exited` carries no failure text, so nothing in the signals depends on the output having been kept. GameRun promises more than signals, though: the engine runs with its output in the launch log, and `launchLogFailure()` tells why the latest start could not write it.

Take a script that prints `first line` and `last line` and ends with code 0. If the log stayed empty, the announced entries would still be `playing`, `idle` and `exited:well`, and a comparison of signals would pass. With the new case, `readText(launchLogURL())` would then give an empty text, the search for the two lines would fail, and so would the test. When the log is kept, the text contains `first line\nlast line\n` and the case passes.

I prefer a case of its own to another column in the data-driven one, because the question is different: that case is about how the end is announced, this one about where the output goes. I look for the two lines with `contains` instead of comparing the whole file, since GameRun does not promise that the log holds nothing else. Having both lines in one search also pins down their order and shows that more than the last line is kept.

Timing matters, because a script that has only just started may not have printed anything yet. The case therefore waits for `Idle`, with the same generous limit of 20000 milliseconds for a slow machine, before it reads the file. It checks `launchLogFailure()` straight after the start, so a log that cannot be written is told apart from one that merely lacks the lines. Output left by an earlier case cannot satisfy the search, because `removeGameData()` also removes the launch log between cases. The opening comment gains a sentence, as the cases now read the log as well as the signals.

@@ -3,7 +3,7 @@
  * outliving the run are checked with real child processes. GameLog turns the run's signals into
  * strings in the order they arrive, and the cases compare that list with what they expect. The end
  * of a child is only noticed while the event loop runs, which is why the cases poll for it instead
- * of checking once.
+ * of checking once. What a game printed is read back from the launch log after its end.
  */
 #include "app/game_run.h"
 #include "app_fixture.h"
@@ -74,6 +74,21 @@
         QTRY_COMPARE(log.entries, (QStringList { "playing", "idle", end }));
     }
 
+    void theLaunchLogKeepsWhatTheGamePrinted()
+    {
+        TestBundle bundle;
+        bundle.script("Kelvane", "echo 'first line'; echo 'last line'");
+        GameRun run;
+        QVERIFY(run.start(bundle.runtime(), std::nullopt));
+        QVERIFY(!run.launchLogFailure().has_value());
+        // The log is only sure to be complete once the game has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(run.state(), GameRun::State::Idle, 20000);
+        // A game that ends well announces none of its output, so only the log can show that it was
+        // kept. The lines are searched for, as the log may hold more than them.
+        QString logged = QString::fromStdString(readText(launchLogURL()));
+        QVERIFY(logged.contains(QStringLiteral("first line\nlast line\n")));
+    }
+
     void aRuntimeThatCannotStartIsNoGame()
     {
         TestBundle bundle; // no Kelvane
